In the construction yard portrait, the length of each crane's hook line is tied to mast height. The tall back crane therefore lowers its load to 4.3, below the 4.4 top of the hall roof it reaches across, so the load sinks into the roof. The loads also look stuck on: the line runs straight from the jib into the box. Let each crane hang its load at its own depth, hold the back load well clear of the roof, leave the front load at its present height, and show believable lifting gear between jib and load on both cranes.

The crane helper derives its hook line from the mast: drop is height * 0.4, measured from the jib's underside at height + 0.9. The load box then hangs directly from the end of that line and is 0.8 tall. A caller can choose the mast height, the reach and the load colour, but not how far down the load hangs. A taller crane therefore always gets a longer line, whatever stands beneath it.

For the back crane, height is 7.0 and reach is 5.5. The line runs from 7.9 down to 5.1, so the load occupies 4.3 to 5.1. It hangs 4.4 out from the mast along local -x. If Frame::place turns counterclockwise from +x, which I take to be the convention, heading 215 puts the load near x -2.0, y -1.9. That is within the hall's footprint of x -6 to 1.5 and y -3.2 to 2.8. The comment beside the hall gives the roof top as 4.4, so the underside of the load sits 0.1 below it. The hall is also added after this crane, so its roof probably paints over much of the load as well.

The cause is the fixed ratio, so I want the hanging depth to be an argument of crane, given as the distance from the jib's underside to the top of the load. Lowering the 0.4 factor would also lift the front crane's load, which has no such problem. Raising the back mast would lift the load too, but it would change the silhouette of the whole crane and push it further up the picture. Passing the depth per call fixes the one that is wrong and leaves the mast and jib geometry alone.

I choose 1.3 for the back crane. The top of its load is then at 7.9 - 1.3 = 6.6 and its underside at 5.8, which is 1.4 above the roof. For the front crane, with height 5.6, the present drop works out at 2.24, so passing 2.24 keeps its load between 3.46 and 4.26. That is still well above the block on the pad, whose top is at 1.5.

Since the space above the load is being reworked, the lifting gear belongs in the same change. Today a single tube of radius 0.06 goes from the jib into the middle of the box, and nothing shows what holds either end. I add a trolley under the jib, a hook block 0.5 above the load, and four thin sling legs from the hook to points just inside the load's top corners. All of it uses box and tube, which the helper already relies on, along with the existing bronze and the present cable colour. The trolley stays at 80% of the reach, so neither load moves sideways.

Order of adding matters, because the Stage appears to record its steps and replay them in sequence. The jib lies above the trolley and the camera looks down from 30 degrees, so the trolley has to be added before the jib; otherwise its top face would be painted across the jib's side. The sling legs go the other way: they stand on top of the load, so they come after the load box, and the hook block follows them. The shared x position of the trolley therefore has to be computed before the jib is added.

The new depth has a lower limit. The line leaves the trolley at height + 0.7 and the hook sits 0.5 above the load, so drop has to exceed 0.7 for the line to have any length. With 1.3 the line is 0.6 long, and with 2.24 it is 1.54 long. Both calls pass fixed values, so I state the limit in the comment on crane rather than clamp it and quietly override what a scene asks for.

The image will differ, so a stored copy of this portrait would have to be regenerated. The public function keeps its signature, and the picture size is not affected. A useful check renders the construction yard at scale 1 and at a larger scale, then confirms by eye that the back load hangs free above the roof, that the trolley stays behind the jib, and that the front load has kept its height. The number to hold on to is the back load's underside, 5.8 against the roof's 4.4.

@@ -18,12 +18,18 @@
 // each call here passes, it spans -7.5 to 7.5 on both axes.
 Col slab(double x, double y, double half) { return concrete(x, y, QRectF(-half, -half, 2 * half, 2 * half)); }
 
-// Tower crane: lattice mast, a jib reaching along local -x, counterweight behind and a hanging load.
-void crane(Stage &st, const Frame &f, double height, double reach, const QColor &load) {
+// Tower crane: lattice mast, a jib reaching along local -x, counterweight behind and a load slung from
+// a trolley. The top of the load hangs `drop` below the jib's underside; more than 0.7 leaves room for
+// the trolley and the sling.
+void crane(Stage &st, const Frame &f, double height, double reach, double drop, const QColor &load) {
     // The mast rises from 0 to `height`, and every part above it is offset from that top, with the
     // turntable block taking the next 0.9.
     lattice(st, f, 0, height, 0.45, 0.45, kBronze);
     st.add(f(box({-0.6, -0.6, height}, {1.2, 1.2, 0.9})), paint(kBronze.darker(120)));
+    // The trolley hangs under the jib at 80% of the reach. It is added before the jib, which hides
+    // its upper side from the raised camera.
+    const double trolley = -reach * 0.8;
+    st.add(f(box({trolley - 0.35, -0.3, height + 0.7}, {0.7, 0.6, 0.2})), paint(kBronze.darker(120)));
     // The jib runs from x = -reach to x = 2.4, so it overhangs 2.4 behind the mast, over the
     // counterweight at x 1.3 to 2.4.
     st.add(f(box({-reach, -0.25, height + 0.9}, {reach + 2.4, 0.5, 0.45})), paint(kBronze));
@@ -33,13 +39,19 @@
     // 95% of the reach.
     st.add(f(tube({0, 0, height + 2.6}, {-reach * 0.95, 0, height + 1.35}, 0.03, 0.03, 4)),
            smooth(QColor(40, 40, 40)));
-    // The hook line is 40% of the mast height; for the 7.0 mast that is 2.8.
-    const double drop = height * 0.4;
-    st.add(f(tube({-reach * 0.8, 0, height + 0.9}, {-reach * 0.8, 0, height + 0.9 - drop}, 0.06, 0.06, 4)),
-           smooth(QColor(30, 30, 30)));
-    // The load box is 1.2 wide, centred on the hook line at 0.8 * reach, with its top at the
-    // line's lower end.
-    st.add(f(box({-reach * 0.8 - 0.6, -0.5, height + 0.9 - drop - 0.8}, {1.2, 1.0, 0.8})), paint(load));
+    // The hook line runs from the trolley's underside to the hook, 0.5 above the load.
+    const double top = height + 0.9 - drop, hook = top + 0.5;
+    const QColor cable(30, 30, 30);
+    st.add(f(tube({trolley, 0, height + 0.7}, {trolley, 0, hook}, 0.06, 0.06, 4)), smooth(cable));
+    // The load box is 1.2 wide and 0.8 tall, centred under the trolley.
+    st.add(f(box({trolley - 0.6, -0.5, top - 0.8}, {1.2, 1.0, 0.8})), paint(load));
+    // Four sling legs spread from the hook to just inside the load's top corners. They come after
+    // the load so that they show in front of its top face.
+    for (double x : {-0.5, 0.5})
+        for (double y : {-0.4, 0.4})
+            st.add(f(tube({trolley, 0, hook}, {trolley + x, y, top}, 0.04, 0.04, 4)), smooth(cable));
+    // The hook block covers the point where the line and the legs meet.
+    st.add(f(box({trolley - 0.15, -0.15, hook - 0.1}, {0.3, 0.3, 0.25})), paint(kBronze.darker(120)));
 }
 
 // Faint downward wash of a lift engine onto a deck at height `deck`.
@@ -70,8 +82,9 @@
     Stage st(scale, Camera(45, 30, 7.8, {74, 102}));
     st.ground([](double x, double y) { return slab(x, y, 7.5); }, {76, 92}, {90, 58}, h.top, h.bottom);
     // The back crane stands at the hall's rear corner and carries a load in the house colour; the
-    // second crane, in front, carries bronze.
-    crane(st, Frame::place({-5.6, -4.4, 0}, 215), 7.0, 5.5, h.main);
+    // second crane, in front, carries bronze. The back load hangs from 6.6 down to 5.8, clear of
+    // the hall roof it is swung across.
+    crane(st, Frame::place({-5.6, -4.4, 0}, 215), 7.0, 5.5, 1.3, h.main);
     st.add(box({-6, -3.2, 0}, {7.5, 6, 3.2}), paint(kHull));
     // The roof prism covers the hall's footprint exactly (x -6 to 1.5, y -3.2 to 2.8) and rises
     // from the wall top at 3.2 to 4.4.
@@ -97,7 +110,8 @@
     st.shadowPlane(0.3);
     // The block being assembled stands on the pad, so its base is at the pad's height of 0.3.
     st.add(box({3.4, -0.8, 0.3}, {2.2, 2.2, 1.2}), paint(h.main.darker(115)));
-    crane(st, Frame::place({6.2, 3.2, 0}, 160), 5.6, 4.4, kBronze);
+    // The front crane has open ground below, so its load hangs lower, from 4.26 down to 3.46.
+    crane(st, Frame::place({6.2, 3.2, 0}, 160), 5.6, 4.4, 2.24, kBronze);
     return st.finish(117);
 }
 
